The byte stream that a route race hands out always has the default chunkLimit of 65536 bytes, even when an attempt's own stream carries more per call. A session over a fast local road therefore pays for many small chunks. The race's stream should offer the largest limit among its attempts, and at least today's. Whichever attempt wins, receives and sends within that limit must work, including when the winner takes less at once. If a send fails after part of its bytes went out, the race should close. Calls above the limit are still refused.

The stream() function builds a fresh GatewayByteStream and fills in its callbacks, but it leaves chunkLimit alone. That field defaults to GatewayByteStream::maximumChunkLength, which is 65536. The attempts' streams carry their own chunkLimit, and a local TCP leg may go up to 1 << 20. The race ignores those values, so a session over the race is held to 65536 bytes per call, even when the winner could take sixteen times as much.

This matters because callers go through receiveChunk, sendChunk and receiveExactly, and all three work from the chunkLimit of the stream they are called on. The limit on the race's stream therefore decides how large the chunks get, whatever the winner allows. A screen update is megabytes, and each extra chunk is another pass through the forwarding coroutines.

The difficulty is timing. The limit is a plain field and not a callback, and a stream may be taken before the run, when there is no winner yet. Whatever stream() writes there must hold for any attempt that may win later. The attempt list never changes after construction and is read without the lock, so a value computed from the list is the same before and after the win.

One choice is to offer the smallest limit among the attempts, because every possible winner could then take every call unchanged. That needs very little code, but it misses the point: one relay with the default limit in the list would hold a local winner to 65536 again. Reading the winner's limit when the stream is taken does not help either, because a stream taken before the run has no winner to ask. I therefore offer the largest limit and fit each call to the winner inside receive() and send().

The helper raceChunkLimit starts from maximumChunkLength and raises it to the largest chunkLimit in the list. Starting there means that the race never offers less than it does now, and an empty attempt list still gets the default. A race whose attempts all have the default limit gets 65536 as before, so sessions over such races see no difference.

For a read the adjustment is simple. receive() may answer with fewer bytes than the caller asked for, so a request within the race's limit is cut to the winner's chunkLimit before it reaches receiveChunk. A request above the race's limit is passed on as it is. The winner's limit is never larger than the race's, so the winner refuses such a request with adapterViolation, just as it does today. A length of zero also reaches the winner unchanged and is refused there.

A write cannot be shortened, so send() has to divide it. If the bytes fit the winner, they go in one sendChunk call as now, and the same path takes bytes above the race's limit, which the winner refuses whole. Only sizes between the two limits are split. The pieces go out in order, each awaited before the next, and every piece gets its own copy of the permit, so an admission that closes midway still stops the remaining bytes. A stream has at most one send in flight, so no other write should land between the pieces.

Take a race with a local attempt at 1048576 and a relay at 65536, and a caller with 200000 bytes to send. Today the race's stream reports 65536, so sendChunk on it refuses the 200000 bytes and the caller has to make four calls. With the larger limit, the caller makes one call. If the local attempt won, the winner gets one sendChunk of 200000 bytes. If the relay won, it gets three pieces of 65536 bytes and a last one of 3392.

Reading behaves in the same way. With the relay as winner, race->receive(200000) today hands 200000 to a stream that takes 65536, and the call fails with adapterViolation. With the fitting in place, the winner is asked for 65536 bytes and the caller gets whatever arrives, up to that size. With the local attempt as winner, the request stays at 200000.

Splitting brings one new failure case. If the second piece fails, the far end already has the first, and a caller that takes the error to mean that nothing was sent could continue with a torn byte sequence. So send() closes the race when a piece fails after at least one has gone out, and then rethrows the original error. A failure on the very first piece does not close the race here, which matches how an undivided send passes its error on today. A winner whose chunkLimit is zero cannot cause an endless loop, because its first piece is empty and sendChunk refuses an empty chunk.

Cutting a piece uses the iterator constructor of Bytes. I expect Bytes to be vector-like, with random-access iterators, and that is the one thing about the type I still want to check. Each piece is a copy, but this happens only when the winner takes less than the caller sent. The path for a winner with the larger limit still moves the bytes through without copying them.

Tests should pin down the offered limit for a default list, a mixed list and an empty one, taken both before and after the win. With a small winner in a mixed race, they should check that the pieces arrive in order with sizes 65536, 65536, 65536 and 3392, and that a large receive asks the winner for 65536. One case should make the second piece fail and expect both the original error and a closed race. Another should send more than the race's limit and expect adapterViolation with nothing sent.

@@ -5,10 +5,14 @@
  * decides what the caller gets. The flags and the winner's id live in one locked state, while the
  * attempt list is never changed after construction and is therefore read without the lock. Stream
  * calls look the winner up afresh each time, so a stream taken before the run begins to work once
- * there is a winner and stops at close.
+ * there is a winner and stops at close. Such a stream offers the largest chunk limit among the
+ * attempts, since the winner may not be known yet, and receive() and send() fit each call to what
+ * the winner's own stream takes at once.
  */
 #include "VantelyAccessClient/Routes/GatewayRouteRace.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -44,6 +48,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// The most bytes one receive or send of a race over these attempts takes: the largest limit among
+// their streams, and at least the usual limit of a gateway stream. It depends on the list alone, so
+// it is the same before and after a win.
+template <class Identity>
+std::size_t raceChunkLimit(const std::vector<RouteAttempt<Identity>>& attempts) {
+    std::size_t limit = GatewayByteStream::maximumChunkLength;
+    for (const auto& attempt : attempts) limit = std::max(limit, attempt.stream.chunkLimit);
+    return limit;
+}
+
+// A copy of the bytes from offset on, at most maximumLength of them. The offset must not lie beyond
+// the end.
+Bytes pieceOf(const Bytes& bytes, std::size_t offset, std::size_t maximumLength) {
+    const std::size_t length = std::min(maximumLength, bytes.size() - offset);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 // A free coroutine that takes the race by value, so its frame keeps the race alive while the read
@@ -309,6 +331,11 @@
 asio::awaitable<std::optional<Bytes>> GatewayRouteRace<Identity>::receive(std::size_t maximumLength) {
     std::optional<GatewayByteStream> winner = winnerStream();
     if (!winner) throw PeerTLSFailure(PeerTLSError::closed);
+    // Fewer bytes than asked for are a valid answer, so a request the race allows is cut to what
+    // the winner takes. A request beyond the race's limit goes on as it is, and the winner's stream
+    // refuses it.
+    if (maximumLength <= raceChunkLimit(attempts_))
+        maximumLength = std::min(maximumLength, winner->chunkLimit);
     auto receiving = winner->receiveChunk(maximumLength);
     std::optional<Bytes> chunk = co_await std::move(receiving);
     co_return chunk;
@@ -318,8 +345,30 @@
 asio::awaitable<void> GatewayRouteRace<Identity>::send(Bytes bytes, GatewayWritePermit permit) {
     std::optional<GatewayByteStream> winner = winnerStream();
     if (!winner) throw PeerTLSFailure(PeerTLSError::closed);
-    auto sending = winner->sendChunk(std::move(bytes), std::move(permit));
-    co_await std::move(sending);
+    // Bytes the winner takes at once go out undivided. Bytes beyond the race's limit are handed
+    // over whole as well, so that the winner's stream refuses them before anything is sent.
+    if (bytes.size() <= winner->chunkLimit || bytes.size() > raceChunkLimit(attempts_)) {
+        auto sending = winner->sendChunk(std::move(bytes), std::move(permit));
+        co_await std::move(sending);
+        co_return;
+    }
+    // The rest goes in pieces, in order, each under the permit. A winner with a limit of zero ends
+    // the loop at once, because its stream refuses the empty piece.
+    std::size_t sent = 0;
+    try {
+        while (sent < bytes.size()) {
+            Bytes piece = pieceOf(bytes, sent, winner->chunkLimit);
+            const std::size_t length = piece.size();
+            auto sending = winner->sendChunk(std::move(piece), permit);
+            co_await std::move(sending);
+            sent += length;
+        }
+    } catch (...) {
+        // The far end already has a part of these bytes, so whatever the caller sent next would
+        // follow a torn sequence.
+        if (sent > 0) close();
+        throw;
+    }
 }
 
 template <class Identity>
@@ -362,6 +411,8 @@
     };
     stream.connectionPath = [self] { return self->connectionPath(); };
     stream.transportSnapshot = [self] { return self->transportSnapshot(); };
+    // A plain value that is never updated later, so it must suit whichever attempt wins.
+    stream.chunkLimit = raceChunkLimit(attempts_);
     return stream;
 }
 
